The header for the fields that shape a message's bodies declares `plain_parameters`, a one-pass reading of a Content-Type's boundary and character set for plain ASCII values. The fuzz target never calls it, so a disagreement with GMime there would go unseen, and a wrong boundary or character set changes how a message is split or decoded. Please have the target hold that reading to GMime as well. Where it answers for a value without NUL bytes, both parameters must match what the parser keeps. For a value with 8-bit bytes, "=?" or "*", it must give no answer.

The parameter checks today compare two readings of `field`: `platform::mime::content_parameters`, held in `ours`, and `parsed`, held in `theirs`. Both go through the MIME parser. The header for the shaping code also declares `eml::shaping::plain_parameters`, which reads the boundary and the character set itself, without the parser. That function restates the parser's rules by hand: the first parameter written wins, and the list ends where the parser's loose reader gives up. Hand-restated rules are exactly what a differential fuzz target should hold to GMime, and this target does not call the function.

The header gives a contract with two halves. For a plain ASCII value without "=?" or "*", the function reads the two parameters as the parser would. For any other value it answers none, and the parser reads the value instead. The second half matters as much as the first: an answer for a value such as `text/plain; charset*=utf-8''x` would bypass the RFC 2231 decoding. So I want one check for each half.

The existing predicate `read_alike` nearly describes the plain case, but it also excludes NUL bytes, which the header's wording does not mention. If I demanded no answer whenever `read_alike` is false, I would be demanding a refusal of NUL that the contract does not promise. I therefore separate the decoding conditions into their own predicate, `undecoded`, and define `read_alike` as that predicate plus the absence of NUL. `read_alike` gives the same result for every value, so the type, encoding and disposition checks that depend on it are unaffected. A value that is plain except for a NUL gets neither new check, because nothing in the contract settles what its reading should be.

The input also needs shaping first. The header says that values are passed with their lines joined, while `field` is prepared for the parser and probably still holds folded line breaks. Passing `field` to `plain_parameters` would test it outside its contract. Skipping every input with a line break would be simple, but it would waste many inputs. Instead I turn each CR and LF into a blank and give the resulting single line to both readers, so that they see identical bytes.

For the comparison I use `parsed(line)` rather than a second call to `content_parameters`. The purpose of this target is to measure against GMime itself, and this way a failure points directly at the one-pass reader instead of at one of two intermediaries. The cost is another parse for inputs where `plain_parameters` answers, which I accept in a fuzz target. When `parsed` finds no part there is nothing to compare, and the check is skipped, just as the present code does for `theirs`.

I do not require an answer for every plain value. When the function answers none, the parser reads the value, so the outcome is still right and at worst slower. A wrong answer is what would harm a message, and that is what the check traps on.

Two inputs show the difference. With `text/plain; charset=utf-8`, the present lines compare the two parser-based readings of `utf-8` and go on. With the new lines, if `plain_parameters` answers, its character set must also be `utf-8` and its boundary must be absent, as in GMime's reading. With `text/plain; charset*=utf-8''x`, the present lines again exercise only the parser, whereas the new lines trap if `plain_parameters` returns anything at all. An input with a line break before `boundary=b` reaches both readers with a blank in that place.

Both comparisons need the value out of an optional `Parameter`, and the present checks spell that out with a conditional expression each time. I put it into a small helper, `value_of`, and use it in the two existing checks too, which keep their meaning: an absent parameter still differs from one with an empty value. The comment at the top of the file lists what the target holds, so it has to name this property as well. The target is itself the test, so what remains is to run it over an existing corpus, together with seeds that repeat a parameter, omit the "=" or leave a quoted string open.

@@ -3,6 +3,8 @@
 //   parser keeps for a part whose header holds that field (its value unfolded, encoded words and
 //   8-bit text decoded, RFC 2231 sections joined and converted), bytes over 127 and all;
 // - what the reader writes for the parser in their place reads back to the parser as the same;
+// - the reader's own one-pass reading of plain parameters, where it answers, gives what GMime's
+//   parser keeps, and it gives no answer for a value the parser's decoding may change;
 // - the type, subtype, encoding and disposition read here are GMime's, where the reader means to
 //   read as it does (a type is read from the field as written, without decoding).
 #include <gmime/gmime.h>
@@ -41,11 +43,16 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether the parser's decoding (encoded words, 8-bit text, RFC 2231 parameters) leaves the value
+// alone.
+bool undecoded(std::string_view value) {
+    return value.find("=?") == std::string_view::npos && value.find('*') == std::string_view::npos &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
 bool read_alike(std::string_view value) {
-    return value.find("=?") == std::string_view::npos && value.find('*') == std::string_view::npos &&
-           value.find('\0') == std::string_view::npos && std::all_of(value.begin(), value.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 128;
-           });
+    return undecoded(value) && value.find('\0') == std::string_view::npos;
 }
 
 struct Read {
@@ -89,6 +96,17 @@
     return value;
 }
 
+// The bytes as a value whose lines are joined: a blank for each byte of a line break.
+std::string one_line(std::string_view bytes) {
+    std::string value(bytes);
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
+std::optional<std::string> value_of(const std::optional<platform::mime::Parameter> &read) {
+    return read ? std::optional(read->value) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,8 +119,8 @@
     const auto ours = platform::mime::content_parameters(field, SIZE_MAX, unbounded);
     check(ours.has_value());
     if (const auto theirs = parsed(field)) {
-        check((ours->boundary ? std::optional(ours->boundary->value) : std::nullopt) == theirs->boundary);
-        check((ours->charset ? std::optional(ours->charset->value) : std::nullopt) == theirs->charset);
+        check(value_of(ours->boundary) == theirs->boundary);
+        check(value_of(ours->charset) == theirs->charset);
         // What is written in their place reads back the same.
         if (ours->boundary) {
             const auto back =
@@ -115,6 +133,19 @@
             const auto back =
                 parsed("text/plain" + eml::shaping::written_parameter("charset", {label, std::nullopt}));
             check(back && back->charset == label);
+        }
+    }
+
+    // Plain parameters, read without the parser: the same as the parser's where there is an answer,
+    // and no answer for a value the parser may decode.
+    const std::string line = one_line(input);
+    const auto plain = eml::shaping::plain_parameters(line);
+    if (!undecoded(line)) {
+        check(!plain);
+    } else if (plain && read_alike(line)) {
+        if (const auto theirs = parsed(line)) {
+            check(value_of(plain->boundary) == theirs->boundary);
+            check(value_of(plain->charset) == theirs->charset);
         }
     }
 
